The server-and-central tests build their messages by copying text to bare byte positions such as 14 and 34, and judge an answer by its first byte. A reader has to know the record's layout by heart. When central stays silent, a check such as `holder.receive(2000).at(0)` ends in an out-of-range exception instead of saying that no answer came. The client thread that answers a probe also hides a timeout and sends its reply anyway. Express these messages through the rendezvous record's own fields, and make a missing, short or wrong message fail with a clear statement of what happened.

These tests play two parties against the real central service: another server that holds a name, and a client that asks for one. Both parties speak raw datagrams through `Party`, and the test code assembles and inspects those datagrams by hand. That is where the awkwardness sits: the bytes are correct, but nothing in the code says what they mean.

`query` copies the name to `&bytes[14]`. The refused-name test does the same for "office" and then copies "PC02" to `&record[34]` in a record of 52 bytes, with the text lengths 6 and 4 typed in beside the literals. These numbers are facts about `RendezvousMessage`: `rendezvous/message.h` asserts that `name` starts at offset 14, that `computerName` starts at 34 and that the server's record is 52 bytes. The tests repeat these numbers instead of referring to the struct.

Reading has the same problem. `holder.receive(2000).at(0)` and `got[0]` look at one byte of a type that is an `int32_t` on the wire. This works because the known types are small and the wire is little-endian. However, a datagram whose type field held 262 has 6 as its first byte and would pass for `MSG_PUNCH`. I want the comparison to use the whole field.

Silence is the worse case. `Party::receive` returns an empty vector when nothing arrives in time, and `.at(0)` on an empty vector throws `std::out_of_range`. The test does fail, but with an exception about a vector index, so whoever reads the failure must work out that central did not answer. The client test with `toClient` avoids this by checking the size against `14u` first, which is one more bare number.

`answerFirstProbe` hides a timeout completely. Its loop has an assignment inside the condition and an empty body, and it ends either on a probe or on an empty result. After both endings it sends `MSG_PUNCH` to `ip` and `port`. If nothing ever arrives, these are probably still 0, so the reply goes to no real destination and the only symptom is that `punchToClient()` does not return 0. The thread has no way to tell the test what it saw.

For building messages I keep `messageBytes`, because it already makes the header and the right size, and I add a small `putText` that writes a text at an offset. `query` and a new `registration` pass `offsetof(RendezvousMessage, name)` and `offsetof(RendezvousMessage, computerName)`. The registration takes its size from `sizeof(RendezvousMessage)`, which is 52 in the server's build that these tests need.

I considered filling a `RendezvousMessage` directly and sending its bytes. That suits the registration but not the query: this build has the server's 52-byte struct, while the client's record is 36 bytes, so the query would need cutting to a size that I would again have to write as a number. Starting from `messageBytes(MSG_QUERY)` keeps the query at its default 36 bytes.

For reading, `messageIn` copies a datagram into a zeroed `RendezvousMessage`, limited to the smaller of the two sizes. A short datagram therefore leaves the remaining fields zero, and an empty one gives type 0, which is none of the message types. I use `std::copy_n` rather than `memcpy` because an empty vector may hand out a null data pointer, and `memcpy` should not be given one even for zero bytes.

On top of that, `hears` receives the party's next datagram and returns a `::testing::AssertionResult`. It separates three failures: nothing arrived, too few bytes arrived, or another type arrived. This is the library's own way to give a boolean check a message, and it lets the tests state the expectation in one line. The minimum size defaults to `MESSAGE_MIN_SIZE`, and the checks for a client's answer pass `PEER_ADDRESS_MIN_SIZE`, so the old bound of 14 survives under its name and now also applies to both copies in the last test.

For the client's side of the punch I return `std::future<bool>` from `std::async` with `std::launch::async`. It still runs in its own thread, which it must, because `punchToClient` blocks the test's thread. The result is true when a probe was answered and false when the client heard nothing within the wait. Calling `ADD_FAILURE` inside the existing thread is an alternative, but a returned value keeps the verdict in the test body next to the `punchToClient()` check. A future from `std::async` also waits in its destructor, whereas a `std::thread` left unjoined by an early exit terminates the process.

With valid input the traffic does not change. `query("office")` gives 36 bytes with the name in bytes 14 to 19, before and after. The holder's registration remains 52 bytes with "office" at 14 and "PC02" at 34. When central answers the holder, the old check compares the byte 2 with `MSG_REGISTERED`, and the new one compares the whole field with the same constant.

With silence the outcome differs in the way I want. The old holder check throws from `.at(0)`, while the new one fails with "nothing arrived in 2000 ms, type 2 was expected". If central refused the holder's name instead, the message would read "type 4 arrived, type 2 was expected". For the punch, an empty result now returns false at once, and no reply is sent to an address that was never learned.

The stricter checks should hold with the programs as they stand. `punchToClient` returns 0 only when a client's probe arrived and was answered, and the played client sends its probe only after it has received one, so the future must be true whenever the existing check passes. The loop still skips other datagrams, which matters in the request test, where a copy of central's answer is probably queued at the client ahead of the probe.

The two-second limit becomes `PARTY_WAIT_MS`, because the failure text quotes it and the number should not be able to drift from the wait. The includes gain the standard headers that the helpers rely on, and `<thread>` stays for the sleeps. These existing scenarios are themselves the right tests for the change: the refused name pins down the registration record, and the two request tests pin down the query, central's answers to the client and the answered probe.

@@ -6,8 +6,13 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "rendezvous/discovery.h"
@@ -23,23 +28,77 @@
 const char* CENTRAL = "1.2.3.4";
 const char* CLIENT = "5.6.7.8";
 
-std::vector<unsigned char> query(const char* name)
+// How long a played party waits for a datagram.
+const int PARTY_WAIT_MS = 2000;
+
+// Writes a text into the field at this offset of a message's bytes; the bytes
+// behind the text stay as they are.
+void putText(std::vector<unsigned char>& bytes, size_t offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// A client's question for the server of this name.
+std::vector<unsigned char> query(const std::string& name)
 {
     std::vector<unsigned char> bytes = messageBytes(MSG_QUERY);
-    memcpy(&bytes[14], name, strlen(name));
+    putText(bytes, offsetof(RendezvousMessage, name), name);
     return bytes;
 }
 
-// The client's side of a punch: it answers the first probe that reaches it.
-std::thread answerFirstProbe(Party& client)
-{
-    return std::thread([&client] {
+// The registration of this name by a server on the given computer.
+std::vector<unsigned char> registration(const std::string& name, const std::string& computer)
+{
+    std::vector<unsigned char> bytes =
+        messageBytes(MSG_REGISTER, RENDEZVOUS_MAGIC, 0, 0, sizeof(RendezvousMessage));
+    putText(bytes, offsetof(RendezvousMessage, name), name);
+    putText(bytes, offsetof(RendezvousMessage, computerName), computer);
+    return bytes;
+}
+
+// The message in a datagram; fields that the datagram does not reach are zero.
+RendezvousMessage messageIn(const std::vector<unsigned char>& bytes)
+{
+    RendezvousMessage message = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(message)),
+                reinterpret_cast<unsigned char*>(&message));
+    return message;
+}
+
+// Succeeds when the party's next datagram is a message of this type with at least
+// minSize bytes; a failure says what came instead.
+::testing::AssertionResult hears(const Party& party, int type, size_t minSize = MESSAGE_MIN_SIZE)
+{
+    std::vector<unsigned char> bytes = party.receive(PARTY_WAIT_MS);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "nothing arrived in " << PARTY_WAIT_MS
+                                             << " ms, type " << type << " was expected";
+    if (bytes.size() < minSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes arrived, at least "
+                                             << minSize << " were expected";
+    RendezvousMessage message = messageIn(bytes);
+    if (message.type != type)
+        return ::testing::AssertionFailure() << "type " << message.type << " arrived, type "
+                                             << type << " was expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The client's side of a punch: it answers the first probe that reaches it. The
+// result is false when the client hears nothing more before a probe has come.
+std::future<bool> answerFirstProbe(Party& client)
+{
+    return std::async(std::launch::async, [&client] {
         uint32_t ip = 0;
         uint16_t port = 0;
-        std::vector<unsigned char> got;
-        while (!(got = client.receive(2000, &ip, &port)).empty() && got[0] != MSG_PUNCH) {
+        for (;;) {
+            std::vector<unsigned char> got = client.receive(PARTY_WAIT_MS, &ip, &port);
+            if (got.empty())
+                return false;
+            if (messageIn(got).type == MSG_PUNCH)
+                break;
         }
         client.sendTo(messageBytes(MSG_PUNCH), dottedOf(ip), port);
+        return true;
     });
 }
 
@@ -87,11 +146,8 @@
 {
     // Another machine holds the name.
     Party holder(CLIENT, 41194);
-    std::vector<unsigned char> record = messageBytes(MSG_REGISTER, RENDEZVOUS_MAGIC, 0, 0, 52);
-    memcpy(&record[14], "office", 6);
-    memcpy(&record[34], "PC02", 4);
-    holder.sendTo(record, CENTRAL, CENTRAL_PORT);
-    ASSERT_EQ(holder.receive(2000).at(0), MSG_REGISTERED);
+    holder.sendTo(registration("office", "PC02"), CENTRAL, CENTRAL_PORT);
+    ASSERT_TRUE(hears(holder, MSG_REGISTERED));
 
     EXPECT_EQ(connectOnce("office"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the copy arrives
@@ -106,9 +162,7 @@
 
     Party client(CLIENT, 40000);
     client.sendTo(query("office"), CENTRAL, CENTRAL_PORT);
-    std::vector<unsigned char> toClient = client.receive(2000);
-    ASSERT_GE(toClient.size(), 14u);
-    EXPECT_EQ(toClient[0], MSG_PEER_ADDRESS);
+    ASSERT_TRUE(hears(client, MSG_PEER_ADDRESS, PEER_ADDRESS_MIN_SIZE));
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // both copies arrive
 
     ASSERT_TRUE(requestArrived());
@@ -116,9 +170,9 @@
     EXPECT_EQ(receivedMessage().peerPort, 40000);
     // The client answers the server's first probe; the request's copy is queued in
     // front of that probe and is dropped on the way to it.
-    std::thread clientSide = answerFirstProbe(client);
+    std::future<bool> probeAnswered = answerFirstProbe(client);
     EXPECT_EQ(punchToClient(), 0);
-    clientSide.join();
+    EXPECT_TRUE(probeAnswered.get()) << "no probe reached the client";
     EXPECT_EQ(punchSocket, -1);
 
     // After the tunnel the server comes back and refreshes its own name.
@@ -138,16 +192,16 @@
     Party client(CLIENT, 40000);
     client.sendTo(query("office"), CENTRAL, CENTRAL_PORT);
     for (int copy = 0; copy < 2; ++copy)
-        ASSERT_EQ(client.receive(2000).at(0), MSG_PEER_ADDRESS) << "copy " << copy;
+        ASSERT_TRUE(hears(client, MSG_PEER_ADDRESS, PEER_ADDRESS_MIN_SIZE)) << "copy " << copy;
     EXPECT_EQ(registerName("office"), 1);
 
     // The next request check has that client, and the punch reaches it.
     ASSERT_TRUE(requestArrived());
     EXPECT_EQ(clientRequest.peerIp, ipOf(CLIENT));
     EXPECT_EQ(clientRequest.peerPort, 40000);
-    std::thread clientSide = answerFirstProbe(client);
+    std::future<bool> probeAnswered = answerFirstProbe(client);
     EXPECT_EQ(punchToClient(), 0);
-    clientSide.join();
+    EXPECT_TRUE(probeAnswered.get()) << "no probe reached the client";
 }
 
 } // namespace
